VirtualRingBuffer goes wrong once more bytes have passed through it than size_t can count. On 32-bit builds that is 4 GiB, under seven hours of CD-quality stereo. If the ring's length is not a power of two, the read and write positions then jump to the wrong place, so the writer can overwrite sound that has not been read yet. Positions should stay correct however much data a ring carries and whatever its length. The reported lengths, the pointers before that point, and the lock-free use by one writer and one reader must stay as they are.

The ring keeps two counts, m_written and m_read, and each of them simply grows: didWriteLength and didReadLength add length to the old value and store the sum. The position in memory is derived later, as written % m_length or read % m_length. The fill level is the difference between the two counts.

The difference survives an overflow of size_t, because unsigned subtraction wraps consistently. The remainder does not. When a count overflows, it loses 2^32 on a 32-bit build, and the position stays continuous only if 2^32 is a multiple of m_length. That holds for power-of-two lengths and fails for, say, a ring of three pages. With a 64-bit size_t the limit is out of practical reach, so this is a 32-bit problem. There, 4294967296 bytes at 176400 bytes per second last about 6.8 hours, which a player left running on one ring can probably reach.

Take m_length 12288, a 32-bit size_t, and an empty ring with both counts at 4294963200. The remainder is 0, so the writer starts at offset 0. After it writes 8192 bytes, m_written overflows to 4096. The fill level still comes out as 8192 and the free space as 4096, but the next write pointer is 4096 % 12288, so it points at offset 4096 instead of 8192. The writer then overwrites the second half of what the reader has not taken yet, although every length it was given looked right.

The cure is to make the counts start over at a point that is a multiple of the length. Starting over at m_length itself would not do, because a full ring and an empty one would then both show equal counts. Twice the length is the smallest multiple that keeps them apart: equal counts mean empty, and counts exactly m_length apart mean full. In the example above, the same state is a count of 12288 for both sides. After 8192 bytes m_written is 20480, which gives offset 8192 as it should. Another 4096 bytes bring it to 24576, which starts over at 0. The fill level is then 0 + 24576 - 12288 = 12288, a full ring.

I considered two other ways. Rounding the length up to a power of two would make the overflow harmless, but callers would get larger rings than they get today. Starting over only at the largest multiple of m_length that fits in size_t would also be correct, but that branch would run once in hours and no ordinary test would reach it. With twice the length, the wrap happens on every second pass through the ring, so a mistake in it would show at once.

Two small file-local helpers carry the arithmetic: advanced moves a count, and bufferedBytes gives the distance between the counts. Both the read half and the write half use them, so the two sides cannot disagree about where a count starts over. One subtraction is enough in advanced because a step is at most m_length. The sums also have to fit a 32-bit size_t, and they do with the 1 GiB limit on length. The pointer expressions with % m_length can stay, since a count below twice the length still gives the right offset.

The threading contract does not change. Each side still stores only its own count, loads it relaxed, loads the other one with acquire and stores with release. An old value of the other side's count is still a safe one: the reader sees too few bytes, or the writer too little space, and never the reverse. The sound player also subtracts the readable length from its frame position, and that number remains the plain count of buffered bytes.

A test should use a ring of three pages and push several times its length through it in uneven steps, checking that the bytes come out in order. It should also fill the ring completely with the counts on either side of the wrap, and expect the full length to be readable and nothing writable. On a 64-bit machine such a test also passes with the growing counts, so it guards the new arithmetic rather than reproducing the overflow.

@@ -2,6 +2,31 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// The counts of bytes written and read are kept modulo twice the ring's length. Left to grow, they
+// would overflow size_t in the end (after 4 GiB where it has 32 bits), and unless the length is a
+// power of two, count % length would jump there. Twice the length and not once, so that a full
+// ring (counts length apart) differs from an empty one (equal counts).
+//
+// make() keeps length within 1 GiB, so the sums below fit in 32 bits.
+
+// The count after step more bytes; step is at most length.
+size_t advanced(size_t count, size_t step, size_t length)
+{
+    const size_t span = 2 * length;
+    const size_t next = count + step;
+    return next < span ? next : next - span;
+}
+
+// The bytes written but not yet read; the written count may have started over before the read one.
+size_t bufferedBytes(size_t written, size_t read, size_t length)
+{
+    return written >= read ? written - read : written + 2 * length - read;
+}
+
+} // namespace
 
 std::unique_ptr<VirtualRingBuffer> VirtualRingBuffer::make(size_t length)
 {
@@ -55,7 +80,7 @@
 size_t VirtualRingBuffer::lengthAvailableToRead(const char** pointer) const
 {
     const size_t read = m_read.load(std::memory_order_relaxed);
-    const size_t available = m_written.load(std::memory_order_acquire) - read;
+    const size_t available = bufferedBytes(m_written.load(std::memory_order_acquire), read, m_length);
     *pointer = available ? m_buffer + read % m_length : nullptr;
     return available;
 }
@@ -63,13 +88,15 @@
 void VirtualRingBuffer::didReadLength(size_t length)
 {
     // Release: the writer may reuse these bytes only after the reader is done with them.
-    m_read.store(m_read.load(std::memory_order_relaxed) + length, std::memory_order_release);
+    const size_t read = m_read.load(std::memory_order_relaxed);
+    m_read.store(advanced(read, length, m_length), std::memory_order_release);
 }
 
 size_t VirtualRingBuffer::lengthAvailableToWrite(char** pointer) const
 {
     const size_t written = m_written.load(std::memory_order_relaxed);
-    const size_t available = m_length - (written - m_read.load(std::memory_order_acquire));
+    const size_t read = m_read.load(std::memory_order_acquire);
+    const size_t available = m_length - bufferedBytes(written, read, m_length);
     *pointer = available ? m_buffer + written % m_length : nullptr;
     return available;
 }
@@ -77,5 +104,6 @@
 void VirtualRingBuffer::didWriteLength(size_t length)
 {
     // Release: the reader sees the bytes before it sees the count that offers them.
-    m_written.store(m_written.load(std::memory_order_relaxed) + length, std::memory_order_release);
+    const size_t written = m_written.load(std::memory_order_relaxed);
+    m_written.store(advanced(written, length, m_length), std::memory_order_release);
 }
